The prompt tests only ask questions with standard input, output and error all on the terminal. prompt.hpp promises more: the answer never comes from standard input, and the question still reaches the terminal when standard error is not one. People pipe these streams routinely, and nothing here would notice that promise breaking. Please check the default answer and typed lines, hidden input, end of input and the process-ending signals with input, output and errors piped one at a time and all together. Piped input must remain unread, the question must not land in a pipe, and echo must come back.

The contract in prompt.hpp has two parts about the standard streams. The answer is read from /dev/tty and never from standard input, and the question is drawn on standard error, or on the terminal itself when standard error is not a terminal. The tests that go through `ask` run their child on a fresh pseudo-terminal that supplies all three standard streams. In that arrangement, a prompt that reads descriptor 0 and a prompt that reads /dev/tty get exactly the same keys, so the tests cannot tell them apart.

The helper itself also stands in the way. `ask` learns the echo state with `tcgetattr(STDIN_FILENO, &t)` and writes its report to `STDOUT_FILENO`. If standard input were a pipe, `tcgetattr` would fail, `t` would stay zero-initialised, and the child would print `<echo off>` although the terminal echoes. If standard output were a pipe, the report would never reach the screen that the test reads. The helper therefore has to stop depending on the streams before any test can redirect them.

The end-of-input test has the same dependency in its own catch handler, which calls `tcgetattr` on standard input and returns "echo left off" when the flag is clear. With piped input that handler would blame the prompt for a fault of the test. The cleaner arrangement is for `ask` to report the echo state after an error as well as after an answer. The test can then expect `<echo on>` directly behind the error text, which is the same requirement without a nested handler.

I let the child open /dev/tty before anything is redirected and use that descriptor for both the settings and the report. This descriptor has a second purpose. The `drive` loop in pty.hpp stops reading once every copy of the terminal's other end is closed. With all three streams piped, the child would hold no copy until the prompt opens its own, so the parent could stop driving the steps and then wait for a child that nobody types to. Keeping `tty` open until the child ends removes that race.

For the redirection I prefer pipes to /dev/null, because a pipe keeps evidence. A piped standard input holds one complete line, `not the answer` with its line end, which is precisely what a wrong prompt would accept as an answer. After the question, the child reads its standard input to the end and compares the result with that line. This catches a prompt that returns the piped line, and also one that consumes the line and then reads the terminal anyway.

The write end of that pipe has to be closed in the child before the question is asked, otherwise the final read would wait for ever. Output and errors share a second pipe, whose ends are non-blocking. At the moment the child reads it, the child's own descriptors 1 and 2 may still be open for writing, so an ordinary read of the empty pipe would block. With `O_NONBLOCK` the read fails immediately and the loop in `read_all` ends.

An example makes the difference concrete. Suppose the hidden question runs with all streams piped, and the user presses Enter and then types `s3cr3t-t0ken`. With the present helper the report goes into the output pipe, so the screen contains no `<answer:` at all. With the new helper the screen ends in `<answer:s3cr3t-t0ken><echo on><input kept><sent elsewhere:>`, provided the prompt does what its header promises.

The opposite case matters too. A prompt that read standard input would return `not the answer`, so the expected answer would be missing and the report would say `<input taken>`. Today the same wrong prompt passes, because standard input is the terminal and delivers the typed keys.

For the other pipe I only require that the question's text does not appear after `<sent elsewhere:`. The header speaks of where the question is drawn and says nothing about, for example, a line break after a hidden answer. Demanding an empty pipe would therefore assert more than the documented behaviour. The search has to start at that marker, because the question legitimately appears earlier on the screen and its text is also part of the end-of-input error.

There are two ways to run the existing checks under each arrangement: a loop inside every test, or a parameterised suite. I choose the suite. The test bodies keep their shape, a failure carries the arrangement in its test name, and one failing arrangement does not hide behind another. The five arrangements are all on the terminal, each stream piped alone, and all piped. The first one preserves the coverage that exists now.

googletest does not allow `TEST` and `TEST_P` in one suite, so the four tests that vary the streams move to a suite called `PromptStreams`. Their reported names change, and any filter that selects them by the old name has to be adjusted. I also give the parameter a `PrintTo`, since googletest would otherwise print it as raw bytes. Inside this namespace, `testing` refers to `quarn::testing`, so the googletest names need the leading `::`.

The signal test calls `run_on_pty` directly and never reaches the report, because the child dies during the question. It only needs the same opening of the terminal and the same redirection before the question. Its judgement stays on the parent's side, in `WTERMSIG` and `echo_at_end`. Running it with piped streams is worthwhile, because a handler that restored the settings through descriptor 0 would work on a full terminal and leave the echo off behind a pipe.

The test without a terminal drains a pipe with a hand-written loop that is the same as the one I need for the report. I let it use the shared function, so there is one way to read a pipe in this file. Its expected error texts and its fork remain as they are, and it needs no stream arrangements because it is about the missing terminal.

If creating the pipes fails, the child throws a `std::runtime_error` outside the `try` block. `run_on_pty` turns that into exit status 99, so a broken setup cannot pass for an answer or for a prompt error. Finally, the third parameter of `ask` has a default that redirects nothing, so a test that does not care about the streams can keep calling it with two arguments. Such a test sees only the extra marker behind the echo state.

@@ -1,5 +1,6 @@
 #include "prompt/prompt.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -8,7 +9,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,29 +24,92 @@
 using testing::PtyResult;
 using testing::PtyStep;
 
+// Which of the child's standard streams are pipes instead of the terminal.
+struct Streams {
+  std::string name;
+  bool in = false;
+  bool out = false;
+  bool err = false;
+};
+
+// How googletest shows the parameter.
+void PrintTo(const Streams& streams, std::ostream* os) { *os << streams.name; }
+
+const std::vector<Streams> kStreams = {
+    {"AllOnTheTerminal", false, false, false},
+    {"InputPiped", true, false, false},
+    {"OutputPiped", false, true, false},
+    {"ErrorsPiped", false, false, true},
+    {"AllPiped", true, true, true},
+};
+
+class PromptStreams : public ::testing::TestWithParam<Streams> {};
+
+// What waits in a piped standard input: a line that is never to be the answer.
+const std::string kPiped = "not the answer\n";
+
+// Reads to the end, or until a non-blocking descriptor has nothing more.
+std::string read_all(int fd) {
+  std::string got;
+  char buf[512];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
+  return got;
+}
+
+// Puts the pipes in place, for good: only for a child. Returns the descriptor
+// that reads what is sent to a piped output or error stream.
+int redirect(const Streams& streams) {
+  int in[2], sent[2];
+  if (::pipe(in) != 0 || ::pipe2(sent, O_NONBLOCK) != 0) throw std::runtime_error("no pipe");
+  (void)!::write(in[1], kPiped.data(), kPiped.size());
+  if (streams.in) ::dup2(in[0], STDIN_FILENO);
+  if (streams.out) ::dup2(sent[1], STDOUT_FILENO);
+  if (streams.err) ::dup2(sent[1], STDERR_FILENO);
+  for (const int fd : {in[0], in[1], sent[1]}) ::close(fd);
+  return sent[0];
+}
+
+// Checks ask()'s report: piped input is still unread, and no pipe got the question.
+void expect_streams_left_alone(const PtyResult& r, const Streams& streams,
+                               const std::string& question) {
+  EXPECT_EQ(r.screen.find("<input kept>") != std::string::npos, streams.in) << r.screen;
+  const auto sent_at = r.screen.find("<sent elsewhere:");
+  ASSERT_NE(sent_at, std::string::npos) << r.screen;
+  EXPECT_EQ(r.screen.find(question, sent_at), std::string::npos) << r.screen;
+}
+
 // Runs the question in a child on a terminal; the child prints its answer in
-// brackets (or the error) so that the screen shows what the caller got.
-PtyResult ask(const std::function<std::string()>& question, const std::vector<PtyStep>& steps) {
+// brackets (or the error) so that the screen shows what the caller got, then
+// whether the terminal echoes and what became of the piped streams.
+PtyResult ask(const std::function<std::string()>& question, const std::vector<PtyStep>& steps,
+              const Streams& streams = {}) {
   return testing::run_on_pty(
       [&] {
+        // Open until the child ends, so that the terminal stays in use when
+        // every standard stream is a pipe.
+        const int tty = ::open("/dev/tty", O_RDWR);
+        const int sent = redirect(streams);
+        std::string out;
+        int code = 0;
         try {
-          std::string answer = question();
-          struct termios t {};
-          ::tcgetattr(STDIN_FILENO, &t);
-          std::string out = "<answer:" + answer + ">" +
-                            ((t.c_lflag & ECHO) ? "<echo on>" : "<echo off>");
-          (void)!::write(STDOUT_FILENO, out.data(), out.size());
-          return 0;
+          out = "<answer:" + question() + ">";
         } catch (const Error& e) {
-          std::string out = std::string("<error:") + e.what() + ">";
-          (void)!::write(STDOUT_FILENO, out.data(), out.size());
-          return 1;
+          out = std::string("<error:") + e.what() + ">";
+          code = 1;
         }
+        struct termios t {};
+        ::tcgetattr(tty, &t);
+        out += (t.c_lflag & ECHO) ? "<echo on>" : "<echo off>";
+        if (streams.in) out += read_all(STDIN_FILENO) == kPiped ? "<input kept>" : "<input taken>";
+        out += "<sent elsewhere:" + read_all(sent) + ">";
+        (void)!::write(tty, out.data(), out.size());
+        return code;
       },
       steps);
 }
 
-TEST(Prompt, LineInputWithDefault) {
+TEST_P(PromptStreams, LineInputWithDefault) {
   struct Case {
     std::string name;
     std::string keys;
@@ -56,16 +123,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PtyResult r = ask([] { return input("Quarn server URL", "https://forge.example.com"); },
-                      {{"Quarn server URL [https://forge.example.com]: ", c.keys}});
+                      {{"Quarn server URL [https://forge.example.com]: ", c.keys}}, GetParam());
+    expect_streams_left_alone(r, GetParam(), "Quarn server URL [");
     EXPECT_TRUE(r.exited_with(0)) << r.screen;
     EXPECT_NE(r.screen.find("<answer:" + c.answer + "><echo on>"), std::string::npos) << r.screen;
   }
 }
 
-TEST(Prompt, HiddenInputIsNotEchoedAndAnEmptyAnswerIsAskedAgain) {
+TEST_P(PromptStreams, HiddenInputIsNotEchoedAndAnEmptyAnswerIsAskedAgain) {
   PtyResult r = ask([] { return password("Personal access token"); },
                     {{"Personal access token: ", "\r"},
-                     {"Personal access token: ", "s3cr3t-t0ken\r"}});
+                     {"Personal access token: ", "s3cr3t-t0ken\r"}},
+                    GetParam());
+  expect_streams_left_alone(r, GetParam(), "Personal access token: ");
   EXPECT_TRUE(r.exited_with(0)) << r.screen;
   // Echo is back on once the answer is in, and the token never reached the screen
   // before the child printed its answer.
@@ -74,21 +144,13 @@
   EXPECT_EQ(r.screen.substr(0, answer_at).find("s3cr3t"), std::string::npos) << r.screen;
 }
 
-TEST(Prompt, EndOfInputIsAnErrorAndRestoresEcho) {
-  PtyResult r = ask(
-      [] {
-        try {
-          return password("Personal access token");
-        } catch (...) {
-          struct termios t {};
-          ::tcgetattr(STDIN_FILENO, &t);
-          if ((t.c_lflag & ECHO) == 0) return std::string("echo left off");
-          throw;
-        }
-      },
-      {{"Personal access token: ", "\x04"}});  // Ctrl+D on an empty line
+TEST_P(PromptStreams, EndOfInputIsAnErrorAndRestoresEcho) {
+  PtyResult r = ask([] { return password("Personal access token"); },
+                    {{"Personal access token: ", "\x04"}},  // Ctrl+D on an empty line
+                    GetParam());
+  expect_streams_left_alone(r, GetParam(), "Personal access token: ");
   EXPECT_TRUE(r.exited_with(1)) << r.screen;
-  EXPECT_NE(r.screen.find("<error:cannot read Personal access token: end of input>"),
+  EXPECT_NE(r.screen.find("<error:cannot read Personal access token: end of input><echo on>"),
             std::string::npos)
       << r.screen;
 }
@@ -125,10 +187,7 @@
       ::_exit(0);
     }
     ::close(fds[1]);
-    std::string got;
-    char buf[512];
-    ssize_t n;
-    while ((n = ::read(fds[0], buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
+    const std::string got = read_all(fds[0]);
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -143,11 +202,13 @@
 
 // A signal that ends the process while the token is typed gives the terminal
 // its echo back, and the process still ends by that signal.
-TEST(Prompt, ASignalThatEndsTheProcessGivesTheEchoBack) {
+TEST_P(PromptStreams, ASignalThatEndsTheProcessGivesTheEchoBack) {
   for (const int sig : kEndingSignals) {
     SCOPED_TRACE(sig);
     PtyResult r = testing::run_on_pty(
         [] {
+          (void)::open("/dev/tty", O_RDWR);  // open until the child ends, as in ask()
+          (void)redirect(GetParam());
           for (const int s : kEndingSignals) ::signal(s, SIG_DFL);
           const struct rlimit no_core {0, 0};
           ::setrlimit(RLIMIT_CORE, &no_core);
@@ -160,6 +221,9 @@
     EXPECT_TRUE(r.echo_at_end);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Each, PromptStreams, ::testing::ValuesIn(kStreams),
+                         [](const ::testing::TestParamInfo<Streams>& p) { return p.param.name; });
 
 // Whether the process's status file lists the signal in the line `field`
 // (SigIgn: ignored, SigCgt: caught by a handler).
